The words of a hint can cover the very controls that the hint points at. The note goes under or above the first red outline without regard to the other outlines. It can therefore land on the second card of the move, or on the first one when there is too little room both under and above it.

Place the note beside the first outline where it hides the least of the outlined controls. Where today's position hides none of them, keep it. A hint without controls still shows its note in the middle of the table.

PlaceNote works from one rectangle, the geometry of outlines_.front(). It puts the note under that rectangle if roomBelow holds, and above it otherwise, and then clamps both coordinates to the table. The remaining entries of outlines_ are never read. A move usually has more than one control, since Show takes a vector of them and DealAdvisor passes it ControlsOf(clicks), so the note can easily cover a card that it is talking about.

There is a second way to hide a marked control, and it needs only one outline. When the note fits neither under nor above the first outline, the code still chooses the place above, with a negative y. The clamp then moves y to 0, which slides the note down over the outline. The clamp keeps the note on the table, but nothing checks what the note covers afterwards.

Fanned cards show the first problem clearly. Take a table of 800 by 600, a first outline at (97, 97) of 86 by 26, a second at (97, 117) of 86 by 106, and a note of 200 by 40. The first outline's bottom() is 122, so the present code tries y = 124. Since 124 + 40 = 164 is less than 600, the note goes to (97, 124) and covers 86 by 40 pixels of the second outline, which is 3440 pixels. Above the first outline, at (97, 55), it would cover none.

I want to choose among several places instead of adding a special case for the second outline. PlacesBeside lists six rectangles around the first outline, and ClearestPlace takes the one that hides the smallest area of all the outlines together. In the example above, the first candidate scores 3440 and the second scores 0, so the note moves to (97, 55).

The order of the candidates matters, because std::min_element returns the first of equal minima. The first candidate is exactly the position that the present code computes: the same roomBelow comparison, the same NoteGap and the same clamping. If that position hides nothing, its score is 0 and no later candidate can beat it. Hints whose note is already well placed therefore look the same as before.

The other candidates follow from how the note overlaps things. The second is the opposite vertical position, still with left edges in line. A note may be up to NoteWidest, 260 pixels, wide, so it often reaches to the right of its card and over a neighbour. The third and fourth therefore align the right edges, which makes the note reach to the left. The last two put the note to the right and to the left of the outline, level with its top.

Each candidate has to be clamped before it is scored. If the score came first, a place partly off the table could look clear and then be pushed back over the outline, which is the second fault again. KeptOnTable therefore runs inside PlacesBeside, and HiddenArea sees only final positions. The centred note for a hint without outlines goes through the same function, so its position is computed as it is now.

The single-outline case works out as follows. Take a table of 400 by 100, an outline at (50, 10) of 60 by 80, and a note of 200 by 40. Under the outline, 91 + 40 = 131 is not less than 100, so the present code computes y = 10 - 2 - 40 = -32 and clamps it to 0. The note then hides 30 rows of 60 pixels, 1800 in all. With the candidates, all four vertical places score 1800, while the place to the right at (111, 10) scores 0 and wins.

Sometimes no candidate is clear, for example when the outlines cover most of a small table. Hiding the note is not acceptable, because its words are half of the hint, so the least covered area decides. I measure the area on a QRegion that unites the outline geometries. Outlines of fanned cards overlap each other, and summing the rectangles one by one would count the shared pixels twice and could tip the choice the wrong way.

I considered trying the sides of the other outlines as well, which would find a clear place more often. The class comment says that the words stand beside the first outline, however, and a note beside the second control would suggest that the move starts there. Searching the whole table for an empty spot has the same drawback, and it separates the words from the marks. Staying around the first outline keeps that promise and leaves the header alone.

The score covers only outlined controls. An ordinary card beside the move can still be hidden until the note goes away, as it can today. Show already calls PlaceNote after it has created the outlines, and that order now matters for all of them and not just for the first, so I want a short remark at the call. The comment above PlaceNote also has to describe the new rule. The cost is negligible, since there are six rectangles and a handful of outlines per hint.

Tests should pin positions through the geometry of hintNote and hintOutline. One case needs a single control with free space below, where the note must stay under its outline. A second needs two controls in a fan, where the note must not intersect either outline. A third needs a control nearly as tall as the table with space at its right. It is also worth checking that a hint without controls still centres its note. The note's size depends on the font, so these tests should compare rectangles and not fixed coordinates.

@@ -1,6 +1,7 @@
 #include "advisor/hintmarks.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QFrame>
 #include <QLabel>
@@ -13,6 +14,8 @@
 constexpr int NoteGap = 2;
 constexpr int NoteWidest = 260;
 constexpr int NoteSlack = 4;  // the label's own margin on each side of its text
+
+using TNotePlaces = std::array<QRect, 6>;
 
 // The part of a control that shows: a fanned card lies under the next one,
 // and an outline of the whole card would frame its neighbours.
@@ -29,6 +32,56 @@
     }
     const QRect bounds = shown.isEmpty() ? control.geometry() : shown.boundingRect();
     return {control.parentWidget()->mapTo(&layer, bounds.topLeft()), bounds.size()};
+}
+
+// The note, pushed back onto the table where it would stick out.
+QRect KeptOnTable(QRect note, const QSize& table)
+{
+    note.moveLeft(std::clamp(note.left(), 0, std::max(0, table.width() - note.width())));
+    note.moveTop(std::clamp(note.top(), 0, std::max(0, table.height() - note.height())));
+    return note;
+}
+
+// Where a note may lie beside a mark, the preferred place first: under the
+// mark where there is room, else above it; then the other of these two; then
+// both with the right edges in line, so that the note reaches to the left;
+// then to the right and to the left of the mark.
+TNotePlaces PlacesBeside(const QRect& mark, const QSize& note, const QSize& table)
+{
+    const int under = mark.bottom() + NoteGap;
+    const int over = mark.top() - NoteGap - note.height();
+    const bool roomBelow = under + note.height() < table.height();
+    const int firstY = roomBelow ? under : over;
+    const int secondY = roomBelow ? over : under;
+    const int endX = mark.right() + 1 - note.width();
+    TNotePlaces places = {{
+        QRect(QPoint(mark.left(), firstY), note),
+        QRect(QPoint(mark.left(), secondY), note),
+        QRect(QPoint(endX, firstY), note),
+        QRect(QPoint(endX, secondY), note),
+        QRect(QPoint(mark.right() + NoteGap, mark.top()), note),
+        QRect(QPoint(mark.left() - NoteGap - note.width(), mark.top()), note),
+    }};
+    for (QRect& place : places)
+        place = KeptOnTable(place, table);
+    return places;
+}
+
+// How many pixels of the marks a note would hide.
+int HiddenArea(const QRect& note, const QRegion& marks)
+{
+    int area = 0;
+    for (const QRect& part : marks.intersected(note))
+        area += part.width() * part.height();
+    return area;
+}
+
+// The place that hides least of the marks; of equal ones, the first.
+QRect ClearestPlace(const TNotePlaces& places, const QRegion& marks)
+{
+    return *std::min_element(places.begin(), places.end(), [&marks](const QRect& a, const QRect& b) {
+        return HiddenArea(a, marks) < HiddenArea(b, marks);
+    });
 }
 
 }  // namespace
@@ -69,14 +122,15 @@
     if (!note_)
         MakeNote();
     note_->setText(words);
-    PlaceNote();
+    PlaceNote();  // after all the outlines, as it tries to hide none of them
     note_->show();
     note_->raise();
     noteTimer_->start();
 }
 
-// Under the first outline where there is room, else above it; with no
-// outline, in the middle of the table; always wholly on the table.
+// Beside the first outline, where the note hides least of all the outlined
+// controls: by preference under it where there is room, else above it; with
+// no outline, in the middle of the table; always wholly on the table.
 void THintMarks::PlaceNote()
 {
     note_->ensurePolished();  // the style sheet's padding and border count
@@ -85,17 +139,17 @@
     note_->setFixedWidth(std::min(textWidth, NoteWidest));
     note_->setFixedHeight(note_->heightForWidth(note_->width()));
     const QSize size = note_->size();
-    QPoint place;
+    QRect place;
     if (outlines_.empty()) {
-        place = table_.rect().center() - QPoint(size.width() / 2, size.height() / 2);
+        const QPoint corner = table_.rect().center() - QPoint(size.width() / 2, size.height() / 2);
+        place = KeptOnTable(QRect(corner, size), table_.size());
     } else {
-        const QRect first = outlines_.front()->geometry();
-        const bool roomBelow = first.bottom() + NoteGap + size.height() < table_.height();
-        place = QPoint(first.left(), roomBelow ? first.bottom() + NoteGap : first.top() - NoteGap - size.height());
+        QRegion marks;
+        for (const QFrame* outline : outlines_)
+            marks += outline->geometry();
+        place = ClearestPlace(PlacesBeside(outlines_.front()->geometry(), size, table_.size()), marks);
     }
-    place.setX(std::clamp(place.x(), 0, std::max(0, table_.width() - size.width())));
-    place.setY(std::clamp(place.y(), 0, std::max(0, table_.height() - size.height())));
-    note_->move(place);
+    note_->move(place.topLeft());
 }
 
 void THintMarks::Clear()
